The keyboard stays open, and keeps converting keys, when another component sets the no-conversion bit of the conversion mode beside the native bit. It should close for as long as that request stands. Opening the keyboard should withdraw the request, so that the user is never locked out.

SyncOpenFromConversion decides whether the keyboard should be open from one bit, TF_CONVERSIONMODE_NATIVE. The conversion mode has a second bit that matters here, TF_CONVERSIONMODE_NOCONVERSION, with which a component asks the input processor not to convert. Suppose the keyboard is open and a component writes 0x101, which is both bits together. Today native comes out true, neither branch is taken and the keyboard stays open against the request. I want the open state to follow both bits: open when the native bit is set and the no-conversion bit is clear, closed otherwise. With 0x101 the keyboard then closes, while 0x001 still opens it and 0x000 still closes it.

Changing only that direction would create a trap. When the user opens the keyboard while the mode is 0x101, SyncConversionFromOpen sets a native bit that is already there, so nothing changes, and the next sync from the conversion mode closes the keyboard again. The thread manager sink also calls SyncOpenFromConversion, so this would not even need another change of the mode. Opening therefore has to clear the no-conversion bit as well, which turns 0x101 into 0x001 and leaves both compartments in agreement.

The closing direction needs care too. Closing the keyboard because of 0x101 probably triggers the open/close sink, and the present else branch would then strip the native bit and leave 0x100. When the component later lifts its request, the mode would be 0x000 and the keyboard would stay closed. I clear the native bit on closing only when the no-conversion bit is not set, because a mode with that bit already agrees with a closed keyboard. The value stays 0x101, and lifting the request gives 0x001, which opens the keyboard again. An ordinary close still turns 0x001 into 0x000.

Other bits, such as the full-shape one, pass through both functions untouched. Tests should pin 0x101 closing an open keyboard with the mode left at 0x101, the move from 0x101 to 0x001 reopening it, and opening from 0x101 giving 0x001. The opening comment names only the native bit, so it has to describe the wider rule. The engine header's comment on the two sinks also speaks only of the native bit and deserves the same wording later.

@@ -1,7 +1,7 @@
 // The engine's compartments and its language-bar button: the keyboard opens
 // with every profile initialisation, and its open/close state is kept equal
-// to the native bit of the conversion mode, whichever of the two another
-// component changes.
+// to what the conversion mode asks for (open: the native bit set and the
+// no-conversion bit clear), whichever of the two another component changes.
 #include <new>
 
 #include "service/engine/CCompositionProcessorEngine.h"
@@ -85,10 +85,13 @@
     return;
   DWORD open = 0;
   if (threadMgr == nullptr || !ReadOpenClose(threadMgr, clientId, &open)) return;
-  bool native = (conversion & TF_CONVERSIONMODE_NATIVE) != 0;
-  if (open != 0 && !native) {
+  // A component that sets the no-conversion bit wants the keys as typed,
+  // whatever the native bit says.
+  bool converting = (conversion & TF_CONVERSIONMODE_NATIVE) != 0 &&
+                    (conversion & TF_CONVERSIONMODE_NOCONVERSION) == 0;
+  if (open != 0 && !converting) {
     WriteCompartment(threadMgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, clientId, 0);
-  } else if (open == 0 && native) {
+  } else if (open == 0 && converting) {
     WriteCompartment(threadMgr, GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, clientId, 1);
   }
 }
@@ -102,7 +105,10 @@
   if (threadMgr != nullptr && ReadOpenClose(threadMgr, clientId, &open)) {
     if (open != 0) {
       conversion |= TF_CONVERSIONMODE_NATIVE;
-    } else {
+      conversion &= ~static_cast<DWORD>(TF_CONVERSIONMODE_NOCONVERSION);
+    } else if ((conversion & TF_CONVERSIONMODE_NOCONVERSION) == 0) {
+      // With the no-conversion bit set the mode already agrees with a closed
+      // keyboard: the native bit stays, to open it once that bit is cleared.
       conversion &= ~static_cast<DWORD>(TF_CONVERSIONMODE_NATIVE);
     }
   }
